The AVX2 vector types of the float real FFT use more shuffle instructions than the data movement needs. This affects splitting samples into even and odd, joining them again, transposing, and the four-lane mirrored reverse. Many processors have only one port for 256-bit shuffles, so these steps can hold back the arithmetic around them, most of all in the inverse transform. Please bring the shuffle count down for both the eight-lane and the four-lane type. Every lane must hold exactly the same values as today, and the required instruction set stays AVX2 with FMA.

The arithmetic in these vector types maps one operation to one instruction, so there is little to gain there. The functions that move values between lanes are different. They are written almost entirely with shuffles, and on many x86-64 processors all 256-bit shuffles go through a single execution port, while blends, loads and stores have other ports to use. I therefore count shuffles per function and look for the ones that can be replaced.

In the eight-lane type, Deinterleave loads two registers from p and p + 8, shuffles them twice to separate even from odd, and then runs _mm256_permute4x64_pd on each result. That is four shuffles for sixteen floats. The two permutations exist only because _mm256_shuffle_ps works within each 128-bit half, so the pairs come out in the wrong order and have to cross the halves afterwards.

With p holding 0 to 15, the present evens register is [0, 2, 8, 10, 4, 6, 12, 14], and the permutation turns it into [0, 2, 4, 6, 8, 10, 12, 14]. The order is wrong because of how the halves were loaded. If the first register holds p[0..3] and p[8..11], and the second holds p[4..7] and p[12..15], the same shuffle gives [0, 2, 4, 6, 8, 10, 12, 14] at once, and the odd one gives [1, 3, 5, 7, 9, 11, 13, 15].

Such registers can be built while loading. A 128-bit load fills the lower half, and _mm256_insertf128_ps takes the upper half straight from memory, which does not need the shuffle port. Deinterleave then costs two shuffles instead of four. The price is four 128-bit loads instead of two 256-bit ones, which I accept because loads are rarely the scarce resource next to this arithmetic. The loads stay unaligned and cover the same sixteen floats, so callers get no new alignment or length requirement.

Interleave is the mirror image. It unpacks even and odd into low and high, and then uses two _mm256_permute2f128_ps to put the halves in memory order. For the values above, low is [0, 1, 2, 3, 8, 9, 10, 11] and high is [4, 5, 6, 7, 12, 13, 14, 15]. Storing the halves of low at p and p + 8, and those of high at p + 4 and p + 12, writes 0 to 15 in order without either permutation.

That replaces two 256-bit stores with four 128-bit ones. A processor with one store port needs longer for the stores themselves, so the exchange pays only where shuffles are the tighter limit. In the inverse they are: each block of the step across the lanes does two transposes and then one Interleave per output register. With eight lanes that is 2 × 24 + 8 × 4 = 80 shuffles today, and 2 × 20 + 8 × 2 = 56 with all the changes, against 32 stores.

Transpose has three stages of eight shuffles each. The middle one builds u[k] and u[k + 1] from the same two inputs, one taking the lower pairs and the other the upper pairs. In both results, half of the values already sit in the right position. A single shuffle with _MM_SHUFFLE(1, 0, 3, 2) can gather the two pairs that have to move, and two blends put them in place.

For one half with a = [a0, a1, a2, a3] and b = [b0, b1, b2, b3], the present code makes [a0, a1, b0, b1] and [a2, a3, b2, b3] with two shuffles. The new code first makes [a2, a3, b0, b1]. Blending it over a in positions 2 and 3 gives the first result, and blending b over it in the same positions gives the second. The mask for both halves is 0xCC. The stage goes from eight shuffles to four shuffles and eight blends.

This is not free, because the whole transpose goes from 24 instructions to 28, and blends may share ports with the multiplies and adds. The gain is clear in the inverse, where transposes and Interleave compete for the same port, and in the forward direction I expect the transpose to come out about even. The same idea would also halve the permutes in the last stage, but it would add four more instructions in total, so I leave that stage as it is.

The four-lane type inherits its transpose from TFourLaneVector, which uses _MM_TRANSPOSE4_PS and so takes eight shuffles. That shared type also serves the SSE2 kernels, and _mm_blend_ps does not exist in SSE2, so the shared version has to stay. CAvx2Vector4 already supplies its own multiply-adds, and a Transpose declared there hides the inherited one in the same way, because the transforms call everything through the vector type they are given. Four unpacks, two shuffles and four blends then do the job.

The inherited MirrorReverse joins its two registers with _mm_move_ss, which some processors run as a shuffle, and then shuffles the result. A blend with mask 0x01 selects the same lanes: at[0] first, then below[1], below[2] and below[3]. Reordering with _MM_SHUFFLE(1, 2, 3, 0) gives [at[0], below[3], below[2], below[1]], as before. The four-lane Deinterleave and Interleave already take only two shuffles each, so I do not override them.

I considered writing the whole step across the lanes specially for AVX2, but that would duplicate the shared transform code for a gain that sits entirely in these small functions. Keeping the signatures and the lane contents means that nothing above the vector types has to know. The pair-joining step appears in both types, so each gets a small helper for its own register width.

None of the replaced instructions computes anything. Shuffles, blends, inserts and stores copy bits, so signed zeros, infinities and NaNs pass through as they do now, and the arithmetic sees the same operands in the same lanes. The instruction set does not widen either: the blends and the in-lane permute need SSE4.1 and AVX, which any processor with AVX2 has. The dispatch conditions can therefore stay as they are.

The vector types have internal linkage, so a test has to go through the kernel sets. A unit impulse at each sample index is the sharpest input, because one misplaced lane turns into a wrong phase in the bins: an impulse at index 1 must give e^(−2πik/n) in bin k. A round trip through forward and inverse covers Interleave, and should run with x at an address that is not 32-byte aligned. Both kernel sets need this, at a short length and at a longer one. Whether the shuffle savings show up as time still has to be measured on real processors.

@@ -19,6 +19,9 @@
 namespace
 {
 
+// Eight lanes. Many processors have a single port for 256-bit shuffles but more for blends, loads
+// and stores, so the functions that move values between lanes use a blend for a shuffle where it
+// pays, and cross the 128-bit halves on the way from or to memory where they load or store anyway.
 struct CAvx2Vector
 {
     using V = __m256;
@@ -37,6 +40,19 @@
     static V MulSub(V a, V b, V c) noexcept { return _mm256_fmsub_ps(a, b, c); }
     static V NegMulAdd(V a, V b, V c) noexcept { return _mm256_fnmadd_ps(a, b, c); }
 
+    // One register from two separate runs of four floats, unaligned, and back.
+    static V LoadHalves(const float* low, const float* high) noexcept
+    {
+        return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(low)),
+                                    _mm_loadu_ps(high), 1);
+    }
+
+    static void StoreHalves(float* low, float* high, V v) noexcept
+    {
+        _mm_storeu_ps(low, _mm256_castps256_ps128(v));
+        _mm_storeu_ps(high, _mm256_extractf128_ps(v, 1));
+    }
+
     static V Reverse(V v) noexcept
     {
         return _mm256_permutevar8x32_ps(v, _mm256_set_epi32(0, 1, 2, 3, 4, 5, 6, 7));
@@ -50,6 +66,15 @@
                                         _mm256_set_epi32(1, 2, 3, 4, 5, 6, 7, 0));
     }
 
+    // Within each half, low = [a0, a1, b0, b1] and high = [a2, a3, b2, b3]: one shuffle gathers
+    // the pairs that change places, two blends put them in.
+    static void JoinPairs(V a, V b, V& low, V& high) noexcept
+    {
+        const V moved = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(1, 0, 3, 2));
+        low = _mm256_blend_ps(a, moved, 0xCC);
+        high = _mm256_blend_ps(moved, b, 0xCC);
+    }
+
     static void Transpose(V (&v)[8]) noexcept
     {
         V t[8];
@@ -61,10 +86,8 @@
         }
         for (size_t k = 0; k < 8; k += 4)
         {
-            u[k] = _mm256_shuffle_ps(t[k], t[k + 2], _MM_SHUFFLE(1, 0, 1, 0));
-            u[k + 1] = _mm256_shuffle_ps(t[k], t[k + 2], _MM_SHUFFLE(3, 2, 3, 2));
-            u[k + 2] = _mm256_shuffle_ps(t[k + 1], t[k + 3], _MM_SHUFFLE(1, 0, 1, 0));
-            u[k + 3] = _mm256_shuffle_ps(t[k + 1], t[k + 3], _MM_SHUFFLE(3, 2, 3, 2));
+            JoinPairs(t[k], t[k + 2], u[k], u[k + 1]);
+            JoinPairs(t[k + 1], t[k + 3], u[k + 2], u[k + 3]);
         }
         for (size_t k = 0; k < 4; ++k)
         {
@@ -75,33 +98,56 @@
 
     static void Deinterleave(const float* p, V& even, V& odd) noexcept
     {
-        const V a = _mm256_loadu_ps(p);
-        const V b = _mm256_loadu_ps(p + 8);
-        // Within each half: a's pair, then b's pair; the 64-bit permutation joins the halves.
-        const V evens = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
-        const V odds = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
-        even = _mm256_castpd_ps(
-            _mm256_permute4x64_pd(_mm256_castps_pd(evens), _MM_SHUFFLE(3, 1, 2, 0)));
-        odd = _mm256_castpd_ps(
-            _mm256_permute4x64_pd(_mm256_castps_pd(odds), _MM_SHUFFLE(3, 1, 2, 0)));
+        // The shuffles take a's pair, then b's pair within each half, so the lower halves hold
+        // the first eight floats and the upper halves the last eight.
+        const V a = LoadHalves(p, p + 8);
+        const V b = LoadHalves(p + 4, p + 12);
+        even = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
+        odd = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
     }
 
     static void Interleave(float* p, V even, V odd) noexcept
     {
         const V low = _mm256_unpacklo_ps(even, odd);
         const V high = _mm256_unpackhi_ps(even, odd);
-        _mm256_storeu_ps(p, _mm256_permute2f128_ps(low, high, 0x20));
-        _mm256_storeu_ps(p + 8, _mm256_permute2f128_ps(low, high, 0x31));
+        // The lower halves hold the first eight floats, the upper halves the last eight.
+        StoreHalves(p, p + 8, low);
+        StoreHalves(p + 4, p + 12, high);
     }
 };
 
 // Four lanes with the same instructions, for lengths too short for eight: the three-operand
-// forms and fused multiplies still save instructions there.
+// forms and fused multiplies still save instructions there, and blends, which SSE2 lacks, save
+// shuffles over the shared versions of MirrorReverse and Transpose.
 struct CAvx2Vector4 : TFourLaneVector<CAvx2Vector4>
 {
     static V MulAdd(V a, V b, V c) noexcept { return _mm_fmadd_ps(a, b, c); }
     static V MulSub(V a, V b, V c) noexcept { return _mm_fmsub_ps(a, b, c); }
     static V NegMulAdd(V a, V b, V c) noexcept { return _mm_fnmadd_ps(a, b, c); }
+
+    // [at[0], below[3], below[2], below[1]], as in the shared version.
+    static V MirrorReverse(V below, V at) noexcept
+    {
+        return _mm_permute_ps(_mm_blend_ps(below, at, 0x01), _MM_SHUFFLE(1, 2, 3, 0));
+    }
+
+    // low = [a0, a1, b0, b1] and high = [a2, a3, b2, b3], as within each half of CAvx2Vector's.
+    static void JoinPairs(V a, V b, V& low, V& high) noexcept
+    {
+        const V moved = _mm_shuffle_ps(a, b, _MM_SHUFFLE(1, 0, 3, 2));
+        low = _mm_blend_ps(a, moved, 0x0C);
+        high = _mm_blend_ps(moved, b, 0x0C);
+    }
+
+    static void Transpose(V (&v)[4]) noexcept
+    {
+        const V low01 = _mm_unpacklo_ps(v[0], v[1]);
+        const V high01 = _mm_unpackhi_ps(v[0], v[1]);
+        const V low23 = _mm_unpacklo_ps(v[2], v[3]);
+        const V high23 = _mm_unpackhi_ps(v[2], v[3]);
+        JoinPairs(low01, low23, v[0], v[1]);
+        JoinPairs(high01, high23, v[2], v[3]);
+    }
 };
 
 template<typename Vector>
